When the test that gives each result code its own meaning fails, it often does not say which code is at fault. A text shared by two codes shows up only as a wrong count, and a line break only as a position. Failures should name the codes and quote the text, so that a bad text can be found at once.

EveryCodeHasItsOwnMeaning runs 17 result codes through ResultCodeText and makes three checks, but only the generic-fallback check prints the code on failure, and even that one leaves out the text. The line-break check streams nothing. Uniqueness is judged after the loop from the size of a std::set, and by then the set no longer knows which code supplied which text.

Suppose 1011 and 1013 came back with the same text. At present the set ends with 16 entries and the failure says only that 16 is not 17, so I would have to print all the texts to find the pair. If the text of 1016 were "a\nb", the failure would show position 1 against npos, with no mention of 1016. I want the first case to report that 1013 has the text of 1011 and to quote that text, and the second to report 1016 together with its text.

A set could flag the repeat inside the loop through the result of insert, but it could name only the later code. A std::map from text to the code that first gave it names both, because emplace returns the existing entry when the key is already there. The set has no other job in this test, so the map replaces it and the include changes with it. The structured binding needs C++17, which the protocol headers already require through their static_assert without a message.

No check gets weaker. The fallback and line-break conditions stay as they are, and the final count of 17 stays as a guard on the list itself: if someone drops a code from it, every text is still unique, yet the count fails. If three codes share a text, the second and the third are each reported against the first, which is enough to find them all. The new uniqueness check follows from the old count: 17 codes can give 17 distinct texts only if none repeats, so it holds wherever the present test passes.

@@ -1,7 +1,7 @@
 // Frames on the wire, BCD addresses, check bytes and result texts.
 #include "ProtocolFixture.h"
 
-#include <set>
+#include <map>
 
 // NumberToBcd puts each decimal digit in its own nibble, so 12345678 becomes 0x12345678. Eight
 // digits fill all 32 bits, which is why numbers past 24 bits still map one to one.
@@ -131,15 +131,17 @@
     // A code with no text of its own gets a generic form, as 17 and 99999 show.
     EXPECT_EQ(ResultCodeText(17), "ошибка счетчика 17");
     EXPECT_EQ(ResultCodeText(99999), "ошибка 99999");
-    std::set<std::string> texts;
-    // Each listed code must have a text other than the generic fallback, on one line. The set
-    // reaching 17 proves no two codes share a text.
+    // The code that first gave each text, so that a repeated text names both of its codes.
+    std::map<std::string, unsigned> codeOfText;
+    // Each listed code must have a text other than the generic fallback, on one line, that no
+    // earlier code has. The count of 17 at the end guards the list itself.
     for (unsigned code : {0u, 1001u, 1002u, 1003u, 1005u, 1007u, 1010u, 1011u, 1012u, 1013u, 1014u, 1016u,
                           1017u, 1018u, 1051u, 1052u, 1053u}) {
         const std::string text = ResultCodeText(code);
-        EXPECT_EQ(text.find("ошибка " + std::to_string(code)), std::string::npos) << code;
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        texts.insert(text);
+        EXPECT_EQ(text.find("ошибка " + std::to_string(code)), std::string::npos) << code << ": " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << code << ": " << text;
+        const auto [first, isNew] = codeOfText.emplace(text, code);
+        EXPECT_TRUE(isNew) << code << " has the text of " << first->second << ": " << text;
     }
-    EXPECT_EQ(texts.size(), 17u);
+    EXPECT_EQ(codeOfText.size(), 17u);
 }
